When two desks load the same client or supplier, make the same correction and both save, the second save is refused as changed elsewhere. The user is asked to deal with a conflict although the archive already holds exactly what they typed. Such a save should succeed: it should report the record as replaced, leave no reason behind and hand back the version now stored, without writing the row again. If the stored data differs in any column, or cannot be read back, the refusal and its reason must stay as they are today.

AddressRecord::save turns its texts into a value list, passes it to writeRecord with the caller's version in stored, and returns whatever result comes back. The only thing it does afterwards is copy stored into *version when the caller gave one. A ChangedElsewhere result therefore goes straight to the caller, whatever the stored row holds.

The cause is that the row version counts saves and says nothing about content. By the contract of writeRecord, a save goes ahead only while the stored record still has the version it was loaded with. That rule protects a colleague's work from being overwritten, and I want to keep it. It is too strict in one case, though: when the row already holds the texts being saved, there is nothing to overwrite and nothing for the user to decide.

Take client R1, loaded at version 3 on two desks, where both users correct the postcode to 20121. The first save stores version 4. The second one passes 3, and today it returns ChangedElsewhere with the reason in why. With the new behaviour, save reads R1 back, finds 20121 and every other data column equal, and returns Replaced with an empty why and *version set to 4. The row keeps version 4, because nothing is written a second time.

If the second desk types 20122 instead, the comparison finds two different postcodes. The result stays ChangedElsewhere, and why keeps the text writeRecord put there. The same holds if the postcodes agree but the first desk also changed the notes: the second user has not seen those notes, so one differing column is enough to keep the refusal.

The check belongs in save, after the refusal. Comparing before every write would add a read to each ordinary save, and another desk could still store the row between that read and the write. Retrying writeRecord with the newer version would also make the save succeed, but it would raise the version without changing any data, and a third desk holding version 4 would then be refused for no reason. Changing writeRecord itself would affect every table that uses it, while the need I can see here concerns the two address tables.

The comparison goes by record position through the table's definition, so it also covers the columns that only clients have. It leaves out two positions. The key can be skipped because the row was just found by it, and the record keeps the key as the caller gave it, so its case could differ from the stored one. The row version must be skipped because it is exactly what differs in this situation, and a record built for saving may not carry one at all. Its position comes from rowVersionColumn, as it does in version(), since clients and suppliers have it in different places.

Texts are compared exactly. An empty text is stored as Null and Recordset gives Null back as an empty text, so blank columns match. If the stored form of a text differs from the typed one in some other way, the two count as different and the user gets today's refusal. I prefer that to guessing which differences are harmless, because a mistake then only leads to a question the user already gets now.

To read the row back I use AddressRecord::find, which looks up the code as every key is looked up. It returns nothing when the record is gone, when the code is blank or when the database fails, and in each of those cases the refusal stands. Its error goes into a local string, so a failed read cannot replace the reason already in why. If another desk saves between the refusal and this read, the data and the version still come from the same row, so the version handed back belongs to the data that was compared. I need no wider transaction for that.

Replaced is the right result to return. The record existed, and its content is now what the caller asked for, so code that already handles a successful save needs no new case. A new SaveResult would require changes in the header and in every caller. DeletedElsewhere and Refused stay outside the check: in the first case no stored row remains to compare, and an AddOnly save must still refuse a code that is taken, even if the data happens to match.

A test should load one client twice, give both copies the same change and save them in turn. It should expect Replaced, an empty reason and the same version from both saves, and the stored version should not have risen after the second. A companion case should change one more column on the first desk and expect ChangedElsewhere with its reason intact. Both cases are worth running for suppliers too, because their version column sits at another position. The comments at the top of the file and inside save also need updating, since writeRecord is no longer the only source of the version handed back.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and deletes rows of the clients' or suppliers' table. An AddressRecord holds one
  * text per table column, which save turns into a value list for writeRecord, guarded by a row
- * version. find seeks the row by code and copies its column texts. removeAddressRecord checks that
+ * version. A save refused because another desk stored the row meanwhile still succeeds when that
+ * row already holds the same data. find seeks the row by code and copies its column texts.
+ * removeAddressRecord checks that
  * no document uses the code, deletes the row and commits, all inside one transaction. countRecords
  * reports the size of a table.
  */
@@ -13,6 +15,22 @@
 
 namespace {
 
+// Whether two records of a table hold the same data. The key is left out, since both are stored
+// under it and one may still have it as typed; so is the row version, which counts the saves and
+// says nothing of what the record holds.
+bool sameData(Table table, const AddressRecord& a, const AddressRecord& b)
+{
+    const TableDef& def = tableDef(table);
+    const int versionAt = rowVersionColumn(def);
+    for (int i = int(AddressColumn::Code); i < int(def.columns.size()); ++i) {
+        if (i == versionAt)
+            continue;
+        if (a.text(AddressColumn(i)) != b.text(AddressColumn(i)))
+            return false;
+    }
+    return true;
+}
+
 Table tableOf(CodeOwner owner)
 {
     return owner == CodeOwner::Client ? Table::Clienti : Table::Fornitori;
@@ -23,6 +41,18 @@
     // Builds the message name from the noun and the normalized, trimmed code, for example "Il
     // cliente" followed by the code.
     return {noun + QLatin1Char(' ') + normalizeKey(code, 0).trimmed(), false};
+}
+
+// The version of the row stored under the record's key, when that row holds the same data as the
+// record. Nothing when it differs, is gone or cannot be read: the caller then keeps the refusal it
+// already has, so the reason of a failed read is not passed on.
+std::optional<qint64> versionOfSameData(Database& db, Table table, const AddressRecord& record)
+{
+    QString error;
+    const auto current = AddressRecord::find(db, table, record.text(AddressColumn::Key), &error);
+    if (!current || !sameData(table, record, *current))
+        return std::nullopt;
+    return current->version();
 }
 
 } // namespace
@@ -49,10 +79,20 @@
     for (const QString& text : m_texts)
         values << text;
     // Starts from the caller's version, or 0 without one; writeRecord sets the version actually
-    // stored.
+    // stored, or the row another desk stored gives it below.
     qint64 stored = version ? *version : 0;
-    const SaveResult result = writeRecord(
+    SaveResult result = writeRecord(
         db, m_table, values, mode, nameOfCode(noun, text(AddressColumn::Code)), why, {}, &stored);
+    // Another desk stored the row since it was loaded. When it stored this very data there is
+    // nothing to overwrite and nothing to ask the user: the record counts as replaced, at the
+    // version the row has now, and is not written again.
+    if (result == SaveResult::ChangedElsewhere) {
+        if (const auto current = versionOfSameData(db, m_table, *this)) {
+            stored = *current;
+            why->clear();
+            result = SaveResult::Replaced;
+        }
+    }
     if (version)
         *version = stored;
     return result;
